Saving the preference settings writes all five values to the ini file on every call, even when the file already holds them. Each write reaches the file at once, so saving unchanged settings can replace the file five times, touches its modification time, and fails on a write-protected file that is already correct.

A save should write just the values that differ from what the file holds. A key missing from the file must still be put in, including an empty label, and a flag must still end up as 1 or 0. Section names, key names and resulting values stay as they are today.

`SavePreferenceSettings` makes five unconditional calls on `CIniFile`: three to `WriteString`, for the two labels and `PrefsUnavAct`, and two to `WriteInt`, for the flags. It never asks what the file already contains. `CIniFile` documents that every write reaches the file at once unless a `ProfileBatch` is open on that file. Without a batch, saving settings that nobody has changed therefore probably costs five file replacements.

The cost is not the main annoyance. A write that cannot be made throws `ProfileError`, so saving to a write-protected file fails even when the file already says exactly what we want it to say. The modification time also moves, which makes an untouched environment look changed to anything that watches the file. A save that first compares has neither problem.

I could open a `ProfileBatch` inside the save instead. That would gather the writes, but it would not by itself express that nothing needs writing, and a caller that saves a whole environment may already have a batch open, which I would have to check. Another option is a dirty flag set by the setters. It would know nothing about the file passed in, which can be a different file from the one loaded, and the labels are held outside `Settings` anyway. Comparing with the target file gives the right answer for any file.

The comparison has to tell a missing key from a stored value, and `GetString` does not do that directly, because it answers a missing key with the caller's default. If I passed an empty default and the label were empty, a missing key would look like a match and the save would leave it out, whereas today it is written. So the default has to differ from the text being saved: "?" when that text is empty, and the empty string otherwise. A missing key then never matches. A key that really holds "?" does not match an empty text either, so it is overwritten as it should be.

For the flags I compare the stored text with "1" or "0" rather than comparing numbers or truth values. Suppose `ApplyReliefForPrefs` is filed as 2 and the setting is on. Today the save turns it into 1. Comparing truth values would leave the 2 in place, which would be a quiet change in what a save produces. With the text comparison "2" differs from "1", so `WriteInt` still puts 1. The same holds for a flag filed as "01" or with trailing characters.

Take a file with `CustomCustDet1Label=Badge`, an empty `CustomCustDet2Label`, `ApplyReliefForPrefs=1`, `AlwaysApplyPrefs=0` and `PrefsUnavAct=Off`, and settings in memory that match. The present code makes five writes. The new code makes five reads and no write. If only `AlwaysApplyPrefs` is then turned on, the present code again makes five writes, while the new code finds "0" where it wants "1" and makes one.

Now take the same file without the `CustomCustDet2Label` key while the second label is empty. The present code writes the key with an empty value. Under the new code the read returns "?", which differs from the empty text, so the key is written just the same. After that a second save finds an empty value and leaves the file alone.

Errors keep their meaning where a write is really needed. A `CIniFile` without a path answers every read with the default, and that never equals the text, so the first write is still attempted and still throws. A label with a line break cannot be matched by a one-line value, so it also reaches `WriteString` and is refused there. A file that exists but cannot be read now throws from the read, and that is `ProfileError` as well. The difference a caller can notice is that saving matching values to a file that cannot be replaced now succeeds.

There is a trade-off. When all five values differ, the save makes five reads on top of the five writes. I accept that, because a read should be cheaper than replacing the file, and saves with few or no differences are probably the common case. The order of the writes that remain is the same as now, and `PrefsUnavAct` still falls back to `kNoActivity` when no type has the id, so "null" is compared like any other name.

Tests should pin down that a second save with the same settings leaves the file's bytes and modification time alone, and that changing one flag updates that flag. They should also check that an empty label is created when its key is missing, and that a flag filed as 2 becomes 1. A save through a `CIniFile` without a path should still throw, which guards the choice of default in the comparison.

@@ -1,13 +1,16 @@
 /*
  * Holds the work preference settings in one process-wide object, reached through Current(), and
  * moves them to and from an ini file. The unavailable activity is held as a day code but filed by
- * the name of its type, so loading and saving both consult the activity type table.
+ * the name of its type, so loading and saving both consult the activity type table. Saving writes
+ * just the values that the file does not hold yet, so unchanged settings leave the file untouched.
  */
 #include "model/PreferenceSettings.h"
 
 #include "model/ActivityTypeTable.h"
 #include "model/CIniFile.h"
 #include "model/CustomLabels.h"
+
+#include <string_view>
 
 namespace korvex {
 
@@ -31,6 +34,34 @@
     // Built on first use, so GetOffCode is not called during static initialization.
     static Settings settings;
     return settings;
+}
+
+// Whether the file has the key and its value is exactly the text. False for a missing key, also
+// when the text is empty.
+bool HoldsText(const CIniFile& file, std::string_view section, std::string_view key,
+               std::string_view text)
+{
+    // A missing key reads as the default, so the default has to differ from the text.
+    const std::string_view missing = text.empty() ? "?" : "";
+    return file.GetString(section, key, missing) == text;
+}
+
+// Writes the text as the key's value unless the file holds it already.
+void SaveText(CIniFile& file, std::string_view section, std::string_view key,
+              std::string_view text)
+{
+    if (!HoldsText(file, section, key, text)) {
+        file.WriteString(section, key, text);
+    }
+}
+
+// Writes the flag as 1 or 0 unless the file holds that already. The stored text is compared, not
+// its meaning: a flag filed as 2 also counts as on, but a save turns it into 1.
+void SaveFlag(CIniFile& file, std::string_view key, bool on)
+{
+    if (!HoldsText(file, kFlags, key, on ? "1" : "0")) {
+        file.WriteInt(kFlags, key, on ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -82,12 +113,14 @@
 void SavePreferenceSettings(CIniFile& file)
 {
     const Settings& settings = Current();
-    file.WriteString(kControls, "CustomCustDet1Label", GetCustom1Label());
-    file.WriteString(kControls, "CustomCustDet2Label", GetCustom2Label());
-    file.WriteInt(kFlags, "ApplyReliefForPrefs", settings.applyReliefForPrefs ? 1 : 0);
+    // Each write can replace the whole file, and fails if the file is write-protected, so a value
+    // that is already there is not written again.
+    SaveText(file, kControls, "CustomCustDet1Label", GetCustom1Label());
+    SaveText(file, kControls, "CustomCustDet2Label", GetCustom2Label());
+    SaveFlag(file, "ApplyReliefForPrefs", settings.applyReliefForPrefs);
     const ActivityType* type = GetActivityType(settings.prefsUnavAct.GetId());
-    file.WriteString(kPreferences, "PrefsUnavAct", type != nullptr ? type->name : kNoActivity);
-    file.WriteInt(kFlags, "AlwaysApplyPrefs", settings.alwaysApplyPrefs ? 1 : 0);
+    SaveText(file, kPreferences, "PrefsUnavAct", type != nullptr ? type->name : kNoActivity);
+    SaveFlag(file, "AlwaysApplyPrefs", settings.alwaysApplyPrefs);
 }
 
 void ResetPreferenceSettings()
